The simulated installation in the progress window tests builds its status lines by hand and sets them with SetStatusText. The row loops are meant to use SetRowStatus, so neither it nor RowStatus is exercised here. Drive the rows through SetRowStatus and cover the text it produces: prefixes, a shorter text after a longer one, counts too large for the bar's single precision, an unloaded window, and the order relative to event processing. Also check that a pass without rows keeps the earlier value and text, which today is claimed only in a comment. Existing expectations must stay.

RunInstallation is meant to drive the window the way the update stage does. Both of its loops, however, build the status line themselves, with std::to_string(i) followed by "/3件" or "/2件", and pass the result to SetStatusText. ProgressWindow has a dedicated call for this, SetRowStatus, which takes a prefix, a row and a row count. By default it forwards the text that RowStatus builds to SetStatusText. The simulation therefore skips the very path that a row loop is supposed to take.

The consequence is easy to state. If RowStatus dropped the "件", swapped the row and the count, or left part of the previous row's text behind, the simulated installation would still record "1/3件", because the test wrote that text itself. I want the expected strings to depend on the program's formatting and not on a second copy of it inside the test.

The smallest change would be to replace the two SetStatusText calls and leave the loops as they are. That would exercise the path, but only with an empty prefix and single-digit counts. The two loops also differ only in caption, row count and how far the value moves per row. Other cases need the same loop with a prefix or with zero rows, so I put it into one helper, RunPass, and let RunInstallation call it twice.

RunPass takes the caption, prefix, number of rows and a step for the value. The step matters because the reflection loop deliberately sets static_cast<float>(i) / 2. Its values are 0.5 and 1 against a maximum of 2, and the expected operations include "value:0.5". With a step of 0.5f, rows 1 and 2 still give exactly 0.5 and 1, and the copy uses the default step of 1. The comment about the half-full bar moves to the call that passes the step.

For the copy of three rows, the present lines produce "value:1" and "status:1/3件" on the first row, and the test assembles the text. With the new lines, SetRowStatus("", 1, 3) produces the same "status:1/3件", because RecordingWindow does not override SetRowStatus and so gets the default. The order inside a row stays the same as well: value, status, then DoEvents. The recorded operations should therefore match the existing expectations without touching them.

RowStatus also deserves a direct check, since it has a contract of its own: it builds into a string that the caller keeps from row to row, and it returns that string. I start with "left over" in the string and ask for row 1234567 of 2000000 with the prefix "V3 ". The result must be "V3 1234567/2000000件", and the returned reference must have the address of the caller's string. A returned reference to some other string would defeat the purpose of reusing the buffer.

Reusing a buffer carries one obvious risk, which is a stale tail. The same test therefore asks next for row 9 of 10 with an empty prefix and expects exactly "9/10件". A version that appended, or that overwrote only the first characters, would fail here. In the simulated installation such an overwrite would go unnoticed, because "1/3件" and "2/2件" have the same length.

The prefix needs a check at window level too. A pass of two rows with the prefix "表1 " is followed by a pass of one row without a prefix. The status texts at the event points must be "表1 1/2件", "表1 2/2件" and "1/1件". This shows that the prefix reaches the window on each row and that it does not leak into the next pass through the text the window keeps. A small helper, StatusTexts, collects the status line from each recorded state so that the expectation stays readable.

The existing comment above states()[4] says that the new range is taken while the value 3 is still set, and that the status line keeps its text until it is written again. The check below it expects value 0.5 and text "1/2件", which is the state after the first reflection row has been written. A window that cleared both when the range changed would pass it. The comment describes behaviour that this check does not pin down.

A pass with no rows makes that behaviour observable. After three copy rows, RunPass with zero rows sets the caption and a range of 0 to 0 and never enters the loop, so the number of states must stay at 3. One DoEvents then records a fourth state with the new caption, maximum 0, value 3 and text "3/3件". I correct the comment above states()[4] to say what that check really shows, and I add the last reflection row, value 1 with "2/2件", beside it.

The order of calls matters as well. ProgressWindow lets a form postpone writing a row's text until it paints, but the default hands the text over at once. If OrderWindow also logs SetStatusText into the shared vector, a two-row pass must read "1/2件", "platform", "window", "2/2件", "platform", "window". The existing order test sets no status text, so its expected sequence of platform and window, twice, is unaffected by the extra logging.

Large counts are one place where the bar and the text must differ. SetValue takes a float, while SetRowStatus takes long long. The number 16777217 is 2^24 + 1, which a float cannot represent, and converting it gives 16777216.0f. The recorded value must therefore be 16777216, while the status line still reads "16777217/16777217件". This would catch a count that passes through single precision on its way into the text.

One lifecycle case remains. Setting a caption on an unloaded window is already expected to log "load" first, and a row's status line should behave the same way because it ends in SetStatusText. I use a fresh RecordingWindow for this, so that the earlier caption and unload entries cannot blur the result. A single SetRowStatus("", 1, 3) must give exactly "load" and "status:1/3件".

I leave WindowModel's own SetRowStatus out of this. It delays writing the text for forms that paint rarely, which is a separate mechanism from the default that RecordingWindow inherits, and it probably belongs with checks of the model. Outside the tests nothing has to change. The only new include is the standard string_view header, for the prefix parameter of RunPass, and the opening comment should mention RowStatus and SetRowStatus.

@@ -1,14 +1,16 @@
 /*
- * Checks the free functions Form_Load and DoEvents, and the RecordingWindow that stands in for a
- * real form in tests. Two small doubles log into one shared vector, so the order of platform and
- * window calls can be compared. The recording tests drive a window through load, show, rows and
- * unload, then compare the operations it noted with the states it held at each event point.
+ * Checks the free functions Form_Load, DoEvents and RowStatus, and the RecordingWindow that stands
+ * in for a real form in tests. Two small doubles log into one shared vector, so the order of
+ * platform and window calls can be compared. The recording tests drive a window through load, show,
+ * rows (their status lines set through SetRowStatus) and unload, then compare the operations it
+ * noted with the states it held at each event point.
  */
 #include "ui/progress_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_window.h"
@@ -46,6 +48,11 @@
     RecordingWindow::ProcessEvents();
     order->push_back("window");
   }
+  // The default SetRowStatus ends here too, so a row's text is noted when it is handed over.
+  void SetStatusText(const std::string& text) override {
+    RecordingWindow::SetStatusText(text);
+    order->push_back(text);
+  }
 };
 
 TEST(ProgressWindowTest, DoEventsLetsThePlatformRunFirstThenTheWindow) {
@@ -58,6 +65,17 @@
   DoEvents(platform, window);
   EXPECT_EQ(order, (std::vector<std::string>{"platform", "window", "platform", "window"}));
   EXPECT_EQ(platform.doEventsCalls, 2);
+}
+
+TEST(ProgressWindowTest, RowStatusReplacesTheCallersTextAndReturnsIt) {
+  std::string text = "left over";
+  const std::string& built = RowStatus(text, "V3 ", 1234567, 2000000);
+  // The caller's own string comes back, not a copy of it.
+  EXPECT_EQ(&built, &text);
+  EXPECT_EQ(text, "V3 1234567/2000000件");
+  // A shorter text leaves no tail of the longer one before it.
+  RowStatus(text, "", 9, 10);
+  EXPECT_EQ(text, "9/10件");
 }
 
 TEST(ProgressWindowTest, FormLoadMakesTheWindowTopmostWithoutMovingIt) {
@@ -77,31 +95,49 @@
   EXPECT_EQ(platform.stackingCalls, 2);
 }
 
+// One pass over a number of rows: caption and range first, then value, status line and events
+// for each row. The value is the row number times step.
+void RunPass(Platform& platform, ProgressWindow& w, const std::string& caption,
+             std::string_view prefix, long long rows, float step = 1) {
+  w.SetCaption(caption);
+  w.SetMin(0);
+  w.SetMax(static_cast<float>(rows));
+  for (long long row = 1; row <= rows; ++row) {
+    w.SetValue(static_cast<float>(row) * step);
+    w.SetRowStatus(prefix, row, rows);
+    DoEvents(platform, w);
+  }
+}
+
+// The status line at each event point, in order.
+std::vector<std::string> StatusTexts(const RecordingWindow& w) {
+  std::vector<std::string> texts;
+  for (const WindowState& state : w.states()) texts.push_back(state.statusText);
+  return texts;
+}
+
 // One installation as the update stage drives the window: a copy of 3 rows and a reflection
 // of 2, then the next installation's window.
 void RunInstallation(Platform& platform, ProgressWindow& w, const std::string& name) {
   w.Load();
   w.Show();
   DoEvents(platform, w);
-  w.SetCaption(name + " コピー中");
-  w.SetMin(0);
-  w.SetMax(3);
-  for (int i = 1; i <= 3; ++i) {
-    w.SetValue(static_cast<float>(i));
-    w.SetStatusText(std::to_string(i) + "/3件");
-    DoEvents(platform, w);
-  }
-  w.SetCaption(name + " 反映中");
-  w.SetMin(0);
-  w.SetMax(2);
-  for (int i = 1; i <= 2; ++i) {
-    // The values run 0.5 then 1 against a maximum of 2, so the bar ends half full although the
-    // text reaches 2/2件.
-    w.SetValue(static_cast<float>(i) / 2);
-    w.SetStatusText(std::to_string(i) + "/2件");
-    DoEvents(platform, w);
-  }
+  RunPass(platform, w, name + " コピー中", "", 3);
+  // The values run 0.5 then 1 against a maximum of 2, so the bar ends half full although the
+  // text reaches 2/2件.
+  RunPass(platform, w, name + " 反映中", "", 2, 0.5f);
   w.Unload();
+}
+
+TEST(ProgressWindowTest, ARowsStatusIsSetBeforeItsEventsAreProcessed) {
+  std::vector<std::string> order;
+  OrderPlatform platform;
+  platform.order = &order;
+  OrderWindow window;
+  window.order = &order;
+  RunPass(platform, window, "V3 コピー中", "", 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"1/2件", "platform", "window", "2/2件", "platform",
+                                             "window"}));
 }
 
 TEST(RecordingWindowTest, KeepsEveryOperationAndEveryShownState) {
@@ -120,9 +156,9 @@
   EXPECT_EQ(w.states()[0], (WindowState{true, true, "準備中...", 0, 100, 0, ""}));
   EXPECT_EQ(w.states()[1], (WindowState{true, true, "V3 コピー中", 0, 3, 1, "1/3件"}));
   EXPECT_EQ(w.states()[3], (WindowState{true, true, "V3 コピー中", 0, 3, 3, "3/3件"}));
-  // Nothing resets between the copy and the reflection: the new range is taken while the
-  // value 3 is still set, and the status line keeps its text until it is written again.
+  // At its first event point the reflection already shows its own first row.
   EXPECT_EQ(w.states()[4], (WindowState{true, true, "V3 反映中", 0, 2, 0.5f, "1/2件"}));
+  EXPECT_EQ(w.states()[5], (WindowState{true, true, "V3 反映中", 0, 2, 1, "2/2件"}));
   EXPECT_EQ(w.shownCaptions(), (std::vector<std::string>{"準備中...", "V3 コピー中", "V3 反映中"}));
   // Unload puts the caption, range, value and text back to the stored ones.
   EXPECT_EQ(w.current(), (WindowState{false, false, "準備中...", 0, 100, 0, ""}));
@@ -130,6 +166,30 @@
   EXPECT_EQ(w.unloads(), 1);
   // The timeline also holds event points, which ops() leaves out: load, show, then events.
   EXPECT_EQ(w.timeline()[2], "events");
+}
+
+TEST(RecordingWindowTest, APassWithoutRowsKeepsTheValueAndTextOfThePassBefore) {
+  test::TestPlatform platform;
+  RecordingWindow w;
+  w.Load();
+  w.Show();
+  RunPass(platform, w, "V3 コピー中", "", 3);
+  RunPass(platform, w, "V3 反映中", "", 0);
+  // Without a row there is no event point, so only the three copy rows are recorded.
+  EXPECT_EQ(w.states().size(), 3u);
+  DoEvents(platform, w);
+  ASSERT_EQ(w.states().size(), 4u);
+  // Nothing resets between passes: the new range is taken while the value 3 is still set, and
+  // the status line keeps its text until it is written again.
+  EXPECT_EQ(w.states()[3], (WindowState{true, true, "V3 反映中", 0, 0, 3, "3/3件"}));
+}
+
+TEST(RecordingWindowTest, ARowPrefixLastsOnlyAsLongAsItIsPassed) {
+  test::TestPlatform platform;
+  RecordingWindow w;
+  RunPass(platform, w, "V3 コピー中", "表1 ", 2);
+  RunPass(platform, w, "V3 反映中", "", 1);
+  EXPECT_EQ(StatusTexts(w), (std::vector<std::string>{"表1 1/2件", "表1 2/2件", "1/1件"}));
 }
 
 TEST(RecordingWindowTest, TheNextInstallationStartsFromTheStoredWindow) {
@@ -163,6 +223,18 @@
   EXPECT_EQ(w.current().value, 1.0f);
 }
 
+TEST(RecordingWindowTest, TheStatusLineCountsExactlyWhereTheBarRounds) {
+  // 2^24 + 1 is the first whole number that a float cannot hold; it becomes 2^24.
+  constexpr long long kRows = 16777217;
+  RecordingWindow w;
+  w.Load();
+  w.SetMax(static_cast<float>(kRows));
+  w.SetValue(static_cast<float>(kRows));
+  w.SetRowStatus("", kRows, kRows);
+  EXPECT_EQ(w.current().value, 16777216.0f);
+  EXPECT_EQ(w.current().statusText, "16777217/16777217件");
+}
+
 TEST(RecordingWindowTest, APropertyOnAnUnloadedWindowLoadsItFirst) {
   RecordingWindow w;
   w.SetCaption("x");
@@ -171,6 +243,10 @@
   // Setting the caption caused the load, and the second Unload left no entry because nothing was
   // loaded.
   EXPECT_EQ(w.ops(), (std::vector<std::string>{"load", "caption:x", "unload"}));
+  // A row's status line loads the window just as the caption does.
+  RecordingWindow byRow;
+  byRow.SetRowStatus("", 1, 3);
+  EXPECT_EQ(byRow.ops(), (std::vector<std::string>{"load", "status:1/3件"}));
   // Whole values print without an exponent, and 0.1f prints without the digits of its binary
   // rounding error.
   EXPECT_EQ(test::FormatSingle(1234567.0f), "1234567");
